The `right` command takes only plain paths. A launcher that passes `file:///` URIs has them forwarded as literal text, so `file:///tmp/my%20file.txt` names no file for the running instance. Such local URIs should be scanned as the paths they denote; plain paths stay unchanged.

In `execute`, the `right` branch copies each argument from `argv` into `paths` and hands the list to `contextMenuScan`. Nothing on that route distinguishes a path from a URI. Desktop launchers and file managers can pass selected files in either form, and a URI also carries percent escapes. With `file:///tmp/my%20file.txt` the list currently holds exactly that text, which the receiver would probably treat as a relative name that does not exist.

I convert the argument where it enters the list, through a small helper in the anonymous namespace. `contextMenuScan` could do it too, but it is also called directly with a list of paths, and its callers should keep getting what they pass. The command line is the place where the two forms mix. An argument that does not start with `file:///` is returned as it is, so a real file called `/tmp/a%20b` keeps its name. URIs with a host part, such as `file://localhost/tmp/a`, also stay as they are, because mapping a host to a local path is a separate question.

For a matching argument, the result starts at the third slash, and each `%` followed by two hex digits becomes one byte. The example above therefore yields `/tmp/my file.txt`. A malformed or truncated escape is kept literally: `file:///tmp/50%` gives `/tmp/50%`, since `substr` returns an empty string there instead of throwing. I also keep `%00` literal, because a path cannot contain a NUL byte and decoding it could cut the name short. Decoding works on bytes, so `%ff` produces a byte that is not valid UTF-8; that is correct for a file name on this platform, and the record sent to the running instance has to preserve it.

Tests should run `right` with an encoded space, upper- and lower-case hex digits, a trailing `%` and `%00`, and compare the received paths. One mixed call with a plain path containing `%20` next to a URI should pin down that only the URI is decoded and that the order is kept.

@@ -52,6 +52,27 @@
     return text;
 }
 
+// The path a command-line argument names: a local file:/// URI is decoded, anything else is a path already.
+// Escapes that are malformed or stand for NUL, which no path can hold, stay as they are written.
+std::string pathFromArgument(const std::string& argument)
+{
+    static const std::string prefix = "file:///";
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+        return argument;
+    }
+    std::string path;
+    for (size_t i = prefix.size() - 1; i < argument.size(); ++i) {
+        const std::string hex = argument[i] == '%' ? argument.substr(i + 1, 2) : std::string();
+        if (hex.size() == 2 && hex != "00" && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            path += static_cast<char>(std::stoi(hex, nullptr, 16));
+            i += 2;
+        } else {
+            path += argument[i];
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 int CGuiCmdExecuter::execute(int argc, char** argv)
@@ -64,7 +85,7 @@
         if (argc > 2) {
             std::list<std::string> paths;
             for (int i = 2; i < argc; ++i) {
-                paths.emplace_back(argv[i]);
+                paths.push_back(pathFromArgument(argv[i]));
             }
             return contextMenuScan(paths);
         }
